On the user's desktop, the Linux program tears down the store while the session that works on it still exists. This happens whether the window was closed or the load step refused to run. The session should end first, so that nothing it does while closing can reach a destroyed store. The steps after the session is set up (load, hand over the start arguments, run until the window closes) are also written out twice, once for the desktop and once for the stand-in hives, and should exist once. Exit codes and the handling of arguments must stay as they are.

The desktop branch of main has a knot in it. DesktopStore needs a callback that makes the picker's dialog, and that dialog comes from the Session. The Session in turn is constructed over the store. The present code solves this by declaring an empty std::unique_ptr<Session> first, then the store with a lambda that captures the pointer by reference, and then filling the pointer with make_unique. That works on the way up, but locals are destroyed in reverse order of declaration, so the store goes first and the session, declared before it, goes after.

The session does not own the store, it only refers to it, so a session that outlives its store holds a dangling reference for the length of its destructor. Whether the window's teardown actually asks the store for anything is something I would have to check in the session and window code. I don't want main to depend on the answer, because any later change to the closing of the window could turn it into a use of a destroyed object. The stand-in branch does not have this problem: there the backups are declared before the session, which is a plain local, so the session ends before them.

The fix is to let declaration order say what depends on what. The store is declared first with a callback that goes through a plain Session pointer, dialog_source, which starts as null. The session is then an ordinary local declared after the store, and dialog_source is set to its address before the load step. The existing comment says that the load step is what makes the dialog, so the pointer is set by the time it is needed, and it has the same window of being null that the unique_ptr has today. I could instead keep the unique_ptr and reset it by hand before leaving, but the branch has two exits and each would need the reset. Scope does it for every exit at no cost.

The reverse dependency deserves a look too. After the change the store, and any dialog it holds, outlives the session. The QtCommonDialog class keeps only a function that asks for the parent window when the dialog is shown, plus some strings, so destroying it after the window should be harmless. That the session's MakeDialog returns exactly this class is probable, and worth confirming.

While I am here, both branches end in the same steps: return 0 if Start() says no, build a vector from argv, call TakeStartArguments with Spelling::kLinux, and run the event loop. I put these in RunSession, which takes the session and the arguments, and I move the desktop set-up into RunOnDesktop, so that its objects live in a function scope of their own. The stand-in set-up stays in main, because its early return of 1 for a damaged hive reads well there and its order is already right. The vector is now built once, directly after the QApplication. It has to come after that constructor, since Qt removes its own options from argc and argv there. QApplication::exec is static, so RunSession does not need the app object.

Take a start on the desktop with the single argument /opt/browser/run. Under the present lines the vector holds that one path, the form receives it, and when the window closes the order of destruction is store, session, backups. Under the new lines the form receives the same one-element vector, and the order is session, store, backups. With "-platform offscreen /opt/browser/run", Qt takes the first two words in both versions and one path remains. If Start() returns false, both versions return 0 without looking at the arguments, but only the new one ends the session before the store.

A test should pin down the exit code of 0 for a refused load step in both modes, and that one program path reaches the custom box in both. The order of destruction is best covered by running a desktop start and close under an address sanitizer, which would also catch a dialog that touches the window too late.

@@ -20,29 +20,44 @@
 #include "standin/hive_locations.h"
 #include "standin/standin_registry.h"
 
+namespace {
+
+// Runs the load step of `session` and, when it lets the program run, shows the window until it
+// is closed. A browser's program file in `args` goes into the custom box. Returns the exit code.
+int RunSession(tarnwick::Session& session, const std::vector<std::string>& args) {
+  if (!session.Start()) return 0;
+  tarnwick::TakeStartArguments(session.form(), args, tarnwick::Spelling::kLinux);
+  return QApplication::exec();
+}
+
+// Runs the window over the user's desktop. Returns the exit code.
+int RunOnDesktop(const std::vector<std::string>& args) {
+  const auto paths = tarnwick::freedesktop::XdgPaths::FromEnvironment(tarnwick::GetEnv);
+  std::unique_ptr<tarnwick::BackupFolder> backups = tarnwick::OpenDesktopBackupFolder(paths);
+  // The session works on the store, so it is declared after it and ends before it. The store
+  // asks it for the picker's dialog in the load step, once the window exists.
+  tarnwick::Session* dialog_source = nullptr;
+  tarnwick::DesktopStore store(paths, backups.get(), tarnwick::DesktopOnceFile(paths),
+                               [&dialog_source] { return dialog_source->MakeDialog(); });
+  tarnwick::Session session(store);
+  dialog_source = &session;
+  return RunSession(session, args);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool standin = tarnwick::TakeStandInChoice(&argc, argv, tarnwick::GetEnv);
   if (tarnwick::IsCommandLine(argc, argv)) return tarnwick::RunCommandLine(argc, argv, standin);
   tarnwick::FontConfigWarmUp fonts;
   QApplication app(argc, argv);
+  const std::vector<std::string> args(argv + 1, argv + argc);  // what Qt left of them
   app.setWindowIcon(tarnwick::ProgramIcon());
   tarnwick::InstallFirstPaintProbe(app);
   fonts.Wait();  // every window from here on draws text
   tarnwick::InstallFonts();
 
-  if (!standin) {
-    const auto paths = tarnwick::freedesktop::XdgPaths::FromEnvironment(tarnwick::GetEnv);
-    std::unique_ptr<tarnwick::BackupFolder> backups = tarnwick::OpenDesktopBackupFolder(paths);
-    std::unique_ptr<tarnwick::Session> session;
-    // The picker's dialog is made by the load step, once the window exists.
-    tarnwick::DesktopStore store(paths, backups.get(), tarnwick::DesktopOnceFile(paths),
-                                 [&session] { return session->MakeDialog(); });
-    session = std::make_unique<tarnwick::Session>(store);
-    if (!session->Start()) return 0;
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    tarnwick::TakeStartArguments(session->form(), args, tarnwick::Spelling::kLinux);
-    return app.exec();
-  }
+  if (!standin) return RunOnDesktop(args);
 
   // A damaged hive is reported and left untouched; nothing else starts.
   tarnwick::QtDesktop desktop;
@@ -54,9 +69,5 @@
   // Backups of the registry go beside the user's hive.
   std::unique_ptr<tarnwick::BackupFolder> backups = tarnwick::OpenBackupFolder(hives.user);
   tarnwick::Session session(*registry, tarnwick::OpenWithDesktopHandler, backups.get());
-  if (!session.Start()) return 0;
-  // What Qt left of the arguments: a browser's program file goes into the custom box.
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  tarnwick::TakeStartArguments(session.form(), args, tarnwick::Spelling::kLinux);
-  return app.exec();
+  return RunSession(session, args);
 }
